`jsonReport` builds its object by joining string literals, and those literals carry the braces, commas, quoted keys and colons along with the values. In places the value of one field shares a source line with the key of the next, and the choice of `null` is spelled in several different ways. One slip in adding or reordering a field gives scripts a line they cannot parse. The object's punctuation and its `null` rules should be settled in one place, so that the report reads as a list of fields. The output must stay the same byte for byte.

`jsonReport` writes one JSON object as a long sum of strings. Each literal in that sum does two jobs: it closes the previous field with a comma, and it opens the next one with a quoted key and a colon. The opening brace sits inside the literal for `n`, and the closing brace is appended in the return statement. Nothing in the function represents a field as such.

The cause of the awkwardness shows best where line breaks and field breaks disagree. The line that ends the `difference` value also holds the key `base`, the next line holds the value of `base` and the key `far_end`, and the one after that holds the value of `far_end` and all of `beams`. To insert a field between `difference` and `base`, I have to cut a source line in the middle. The compiler accepts a forgotten comma or a forgotten `\"` without complaint, and the mistake surfaces only when a test or a script reads the line.

The second irregularity is `null`. `mu_exact` picks between `shortestNumber` and a literal, `difference` goes through `jsonNumber` with an empty optional, `formula` tests for an empty string, `warning` tests the warning bits, and `resistance_exact` tests its optional. All of these choices are right today, but a reader has to check each one separately to see that.

I want a small class, local to this file, that owns the text of one object. Its basic operation takes a key and a value that is already JSON. It writes a comma unless this is the first field, then the quoted key, the colon and the value. The other operations turn a number, an integer or a text into JSON and hand it to that one. `jsonReport` then becomes one call per field, in the order in which the fields are written.

The file already suggests a smaller step, which is to keep `jsonNumber` and add similar helpers for nullable texts. That would tidy the `null` choices, but it would leave every comma and every quoted key in the literals, and that is the part most easily broken. The opposite step, a general JSON tree with nested values that is serialised at the end, is more than one flat object needs. The only nested parts are the results of `jsonResistance`, and they arrive as finished JSON text.

The class takes over the work of `jsonNumber`, so that helper has no reason to stay. Its rule moves into the number operation: an empty optional gives `null`, and any other value goes through `shortestNumber`, which itself answers `null` for infinite and NaN values. `n` and `mu` are plain doubles, which convert to an engaged optional, so they still reach `shortestNumber` as they do now.

Take a frame whose status is `Done`, with `n` 0.5, `mu` 2.5, a difference of -0.052 and beams at the foot. The present sum starts with `{"n":0.5,"mu":2.5,"mu_text":` and later contains `,"difference":-0.052,"base":"joint","far_end":`. With the new calls, the buffer starts as a single brace, so `n` gets no comma. Every later field finds more than one character in the buffer and gets one. The same two stretches of text come out, character for character.

For a second example, take a fixed foot, where `check.cBottom` is empty and `check.code.p` is infinite. Today both values go through `jsonNumber`: the first gives `null` because the optional is empty, the second because `shortestNumber` refuses infinity. The result is `"c_bottom":null,"p":null`. The number operation makes the same two decisions in the same order, so that text is unchanged, and the comment about the clamp above those fields stays true.

The `warning` field needs a little care. The present code asks for the warning text only when `check.code.warnings` is not zero, and writes `null` otherwise. I intend to always ask for the text and to write `null` when it is empty. That relies on the documented contract of `codeWarningText`, which says that the text is empty when there is no warning. The field then follows the same rule as `formula`, where an empty string already means `null`. The separator argument stays `U'.'`, because JSON does not follow the regional one.

Not every text should turn into `null` when it is empty, though. `mu_text`, the error messages and the fixed words are quoted today whatever they contain, so an empty one is written as `""`. I therefore keep two text operations, one that always quotes and one that writes `null` for an empty text, and I use the second for `formula` and `warning` alone. A single operation would quietly change the output for an empty message.

The optional fields keep their conditions. The three resistance fields appear only when `result.resistance` holds a value, `resistance_error` only when the check is not complete, and `error` only when the status is not `Done`. Since the comma now belongs to the field that follows it, a skipped field cannot leave a stray comma behind. `resistance_exact` passes either the finished object or the word `null` to the basic operation, which must not quote it a second time.

Keys are written between quotes without escaping. All the keys here are plain ASCII words spelled in this function, and sending each of them through the UTF-16 round trip of `jsonString` would be work without any effect. I say so in the comment on that operation, so that nobody passes it a key taken from input. Values that are texts still go through `jsonString`, so section names and messages are escaped exactly as before.

The class uses `shortestNumber` and `jsonString` from inside its member functions, above the place where these two are defined. That is fine, because the header declares both of them for the rest of the program. The class itself stays in the unnamed namespace, since nothing outside this file needs it, and the signature of `jsonReport` does not move. The command prints the returned string directly, so the line must still end with the closing brace and a line feed. The last operation supplies exactly those two characters.

The test to rely on compares the whole JSON line of a frame with an expected string, because that catches a changed order, comma or quote at once. The program's tests already compare the result of `jsonReport` in this way. The cases worth having are a `Done` frame, a frame whose exact value is undefined so that `mu_exact` is `null` and `error` comes last, a fixed foot with `null` for `c_bottom` and `p`, and a frame with a resistance that has no value. Whether all four are covered already still has to be checked, but none of them needs a new expected text for this change.

@@ -4,7 +4,8 @@
  * numbers use shortestNumber, the shortest text that reads back to the same double, with null for
  * infinite or NaN values. The plain lines use shown, which gives six significant digits, and
  * percent, which gives tenths. Both pass through withSeparator, which swaps the '.' for the chosen
- * decimal separator. In both forms, a zero of either sign is written unsigned.
+ * decimal separator. In both forms, a zero of either sign is written unsigned. The braces, commas
+ * and quoted keys of the JSON object come from JsonObject; jsonReport only lists the fields.
  */
 #include "command/report.h"
 
@@ -98,12 +99,48 @@
     return "";
 }
 
-// A JSON number, or null where there is none.
-std::string jsonNumber(const std::optional<double> &value)
-{
-    // Because this goes through shortestNumber, an infinite or NaN value also comes out as null.
-    return value ? shortestNumber(*value) : std::string("null");
-}
+// One JSON object on one line, written field by field in the order of the calls. All of its
+// punctuation is put here, so that a field is one call wherever it stands.
+class JsonObject
+{
+public:
+    // A value that is JSON already, such as a nested object or null. The key is written as it is,
+    // without escaping: it must be a plain ASCII word, never a text from the input.
+    void json(std::string_view key, std::string_view value)
+    {
+        // Only the opening brace is there before the first field.
+        if (m_text.size() > 1)
+            m_text += ',';
+        m_text += '"';
+        m_text += key;
+        m_text += "\":";
+        m_text += value;
+    }
+
+    // A number, or null where there is none. Because this goes through shortestNumber, an
+    // infinite or NaN value also comes out as null.
+    void number(std::string_view key, const std::optional<double> &value)
+    {
+        json(key, value ? shortestNumber(*value) : std::string("null"));
+    }
+
+    void count(std::string_view key, int value) { json(key, std::to_string(value)); }
+
+    // A text, quoted and escaped; an empty one is written as "".
+    void text(std::string_view key, std::string_view value) { json(key, jsonString(value)); }
+
+    // The same, but an empty text means that there is none and is written as null.
+    void textOrNull(std::string_view key, std::string_view value)
+    {
+        json(key, value.empty() ? std::string("null") : jsonString(value));
+    }
+
+    // The whole object, closed and ending in a line feed.
+    std::string line() const { return m_text + "}\n"; }
+
+private:
+    std::string m_text = "{";
+};
 
 std::string_view farEndInBulgarian(stability::FarEnd farEnd)
 {
@@ -202,40 +239,43 @@
     const stability::ColumnCheck &check = result.check;
     const bool exact = result.status == FrameResult::Status::Done;
     const bool modelled = check.error.empty();
-    std::string out = "{\"n\":" + shortestNumber(result.n) + ",\"mu\":" + shortestNumber(result.mu)
-        + ",\"mu_text\":" + jsonString(result.muText)
-        + ",\"mu_exact\":" + (exact ? shortestNumber(check.exact.mu) : "null")
-        + ",\"difference\":" + jsonNumber(exact ? check.difference : std::nullopt) + ",\"base\":"
-        + jsonString(frame.footIsJoint() ? "joint" : baseWord(frame.base)) + ",\"far_end\":"
-        + jsonString(farEndWord(frame.farEnd)) + ",\"beams\":" + std::to_string(result.beams);
+    JsonObject out;
+    out.number("n", result.n);
+    out.number("mu", result.mu);
+    out.text("mu_text", result.muText);
+    out.number("mu_exact", exact ? std::optional(check.exact.mu) : std::nullopt);
+    out.number("difference", exact ? check.difference : std::nullopt);
+    out.text("base", frame.footIsJoint() ? "joint" : baseWord(frame.base));
+    out.text("far_end", farEndWord(frame.farEnd));
+    out.count("beams", result.beams);
     // The model's part: null wherever it has no value (c_bottom and p for a clamp too).
-    out += ",\"frame\":" + jsonString(modeWord(frame.mode))
-        + ",\"storey\":" + jsonString(storeyWord(frame.storey))
-        + ",\"spans\":" + std::to_string(modelled ? check.code.spans : frame.spans)
-        + ",\"c_top\":" + jsonNumber(modelled ? std::optional(check.cTop) : std::nullopt)
-        + ",\"c_bottom\":" + jsonNumber(check.cBottom) + ",\"p\":" + jsonNumber(check.code.p)
-        + ",\"formula\":" + (check.code.formula.empty() ? "null" : jsonString(check.code.formula))
-        + ",\"warning\":"
-        + (check.code.warnings != 0
-               ? jsonString(stability::codeWarningText(check.code.warnings, U'.'))
-               : "null")
-        + ",\"verdict\":" + jsonString(verdictWord(check.verdict))
-        + ",\"l_ef\":" + jsonNumber(check.codeEffectiveLength)
-        + ",\"l_ef_exact\":" + jsonNumber(check.exactEffectiveLength);
+    out.text("frame", modeWord(frame.mode));
+    out.text("storey", storeyWord(frame.storey));
+    out.count("spans", modelled ? check.code.spans : frame.spans);
+    out.number("c_top", modelled ? std::optional(check.cTop) : std::nullopt);
+    out.number("c_bottom", check.cBottom);
+    out.number("p", check.code.p);
+    out.textOrNull("formula", check.code.formula);
+    // Without a warning the text is empty.
+    out.textOrNull("warning", stability::codeWarningText(check.code.warnings, U'.'));
+    out.text("verdict", verdictWord(check.verdict));
+    out.number("l_ef", check.codeEffectiveLength);
+    out.number("l_ef_exact", check.exactEffectiveLength);
     if (const std::optional<ResistanceCheck> &resistance = result.resistance) {
         // resistance_difference is given only when both the code result and the exact result are
         // ok.
         const bool both = resistance->code.ok() && resistance->exact && resistance->exact->ok();
-        out += ",\"resistance\":" + jsonResistance(resistance->code) + ",\"resistance_exact\":"
-            + (resistance->exact ? jsonResistance(*resistance->exact) : "null")
-            + ",\"resistance_difference\":"
-            + jsonNumber(both ? std::optional(resistance->difference) : std::nullopt);
+        out.json("resistance", jsonResistance(resistance->code));
+        out.json("resistance_exact",
+                 resistance->exact ? jsonResistance(*resistance->exact) : std::string("null"));
+        out.number("resistance_difference",
+                   both ? std::optional(resistance->difference) : std::nullopt);
         if (!resistance->complete())
-            out += ",\"resistance_error\":" + jsonString(resistance->reason());
+            out.text("resistance_error", resistance->reason());
     }
     if (!exact)
-        out += ",\"error\":" + jsonString(result.message);
-    return out + "}\n";
+        out.text("error", result.message);
+    return out.line();
 }
 
 namespace {
